The tests that stop `vorn qualify` with a real SIGINT do not cover two of its steps: preparing the reference's inputs and running the floor. Each of these steps uses a verb that an earlier step has already called, and the tests can only hold up a verb from its first call.

Add stopped cases for both steps. Each should check the line that names the step and that the same command then finishes with status 0. Every stopped case should also check that no verdict was written, because whoever reads the verdict by machine must not find one after a stop.

The fixture `QualifyStopped` holds a step open with `Block`, which overwrites a program with a script that creates the file `reached` and then execs a 300 second sleep. `Stop` waits for that file and sends SIGINT. This works when the step to be stopped is the first one to call the blocked program, but `Block` has no way to let an earlier call through.

That limit explains the gap. `vorn prepare` serves the device's inputs and the reference's inputs, and `vorn launch` serves the device, the reference and the floor. With `Block("bin/vorn-launch")` under the present lines, the device's run is the first call to create `reached`, so `Stop` should return "STOPPED: could not run the device; the same command goes on". The floor's run is not reached at all. `Block("bin/vorn-prepare")` stops at the device's inputs in the same way.

I give `Block` an optional second argument, a text to look for in the words of the call. If it is empty, the script body is exactly what it is today, so `Block("device.sh")` and `Block("bin/vorn-judge")` keep their behaviour. Otherwise a shell `case` over `"$*"` comes first. A call whose words do not hold the text execs the real program of the same file name beside `VORN_COMMAND`, and a call that does hold it falls through to the lines that create `reached` and sleep.

For the new launch case the text is `run/floor`. A call with `--run run/device` does not match and goes on to the real `vorn-launch`, and so does the reference's call. The floor's call names `run/floor`, so it blocks, and `Stop` should return "STOPPED: could not run the floor; the same command goes on". For prepare the text is `run/reference.inputs`, which the call for `run/device.inputs` does not hold. Both texts also match if the program turns the run folder into an absolute path, because the pattern has a wildcard on each side.

Counting the calls and blocking the second or third would be an alternative, but a number says little to a reader and would break if a step were added in front. Giving the reference its own `program`, as the test for the reference's run does, does not help with the floor: the floor is the reference run with another configuration, so it would probably use the same program. Matching the output folder names the step directly, since the folders below the run folder are documented in `qualification.h`.

The floor case also needs a qualification that has a floor. `Write` takes the texts of both sides and a source, and a fourth parameter behind the defaulted source would force the caller to spell out the picture folder again. I prefer a small `AddFloor` that writes a float16 rounding configuration, parses `q.json`, sets its `floor` key and writes it back. The path `rounding.json` is relative, and `ReadQualification` takes paths relative to the folder of the file, which here is the test folder.

`Stop` is the right place for the check on the verdict. The comment on `wasStopped` in `QualifyStep` says that nothing behind a stopped step runs, and `verdict.json` comes from `vorn judge`, the last step. Each test has a fresh folder, so a `run/verdict.json` after the stop could only mean that judging went ahead. The check also holds when the judge itself is blocked, because the script in its place writes nothing but `reached`. With the check in `Stop`, the existing stopped cases gain it too.

Each new case also pins what lies around the stop. When the reference's inputs are stopped, the device's run should already have left `run/device/run.json`, while `run/reference/run.json` should not exist. The first check shows that the device's call to prepare really was let through, and the second that the reference was not launched. For the floor, `run/reference/run.json` exists and `run/floor/run.json` does not.

Both cases then repeat the command through `Run`, as the test for the reference's run does. `Run` starts `VORN_COMMAND` and not the copy in `bin`, so the blocking script plays no part and needs no restoring. The expected status is 0: device and reference are the same model, and adding a floor does not by itself change what counts as right. In the floor case I also expect the floor's line to say 4 of 4 samples, which follows from the `most` of 4 that `Write` puts into the file.

I leave out stopping the descriptions of the reference and of the floor. Device and reference name the same model file here, so telling their `inspect` calls apart would depend on how qualify words those calls, and that still has to be checked. Nothing in the program changes, and the new arguments and helper stay inside this fixture.

@@ -532,11 +532,18 @@
     fs::permissions(Path(name), fs::perms::owner_all);
   }
 
-  /// A program that says that it was reached, and stays.
-  void Block(const std::string& name) const {
+  /// A program that says that it was reached, and stays. With a text only the calls do whose words
+  /// hold it, and all others go to the real verb of that name.
+  void Block(const std::string& name, const std::string& text = "") const {
     // The script creates the file reached, so Stop can tell that the step has begun. It then execs
     // a 300 second sleep, so the step never ends by itself.
-    Script(name, ": >'" + Path("reached") + "'\nexec sleep 300\n");
+    std::string body = ": >'" + Path("reached") + "'\nexec sleep 300\n";
+    if (!text.empty()) {
+      const fs::path verb = fs::path(VORN_COMMAND).parent_path() / fs::path(name).filename();
+      body = "case \"$*\" in\n*'" + text + "'*) ;;\n*) exec '" + verb.string() +
+             "' \"$@\" ;;\nesac\n" + body;
+    }
+    Script(name, body);
   }
 
   // Writes q.json with most 4 and the digits model on both sides. The device and reference texts
@@ -549,6 +556,14 @@
                              "}]";
     support::WriteFile(Path("q.json"), R"({"schema": 1, "most": 4, "device": )" + side + device +
                                            R"(}, "reference": )" + side + reference + "}}");
+  }
+
+  // Gives the q.json that Write made a floor: the reference rounded to float16.
+  void AddFloor() const {
+    support::WriteFile(Path("rounding.json"), R"({"model": {"round": "float16"}})");
+    nlohmann::json file = nlohmann::json::parse(support::ReadFile(Path("q.json")));
+    file["floor"] = "rounding.json";
+    support::WriteFile(Path("q.json"), file.dump());
   }
 
   /// What it says when it is stopped once that file is there.
@@ -585,6 +600,8 @@
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_THAT(WEXITSTATUS(status), testing::AnyOf(7, 8));
     EXPECT_EQ(Record()["state"], "stopped");
+    // Nothing behind the stopped step runs, and the judgement is the last one.
+    EXPECT_FALSE(fs::exists(Path("run/verdict.json")));
     const std::string said = support::ReadFile(Path("said"));
     return said.substr(0, said.find('\n'));
   }
@@ -613,6 +630,18 @@
             "STOPPED: could not prepare the device's inputs; the same command goes on");
 }
 
+TEST_F(QualifyStopped, SaysSoOfTheReferencesInputs) {
+  Write("", "");
+  // The device's inputs are prepared by the same verb, and that call is let through.
+  Block("bin/vorn-prepare", "run/reference.inputs");
+  EXPECT_EQ(Stop(), "STOPPED: could not prepare the reference's inputs; the same command goes on");
+  EXPECT_TRUE(fs::exists(Path("run/device/run.json")));
+  EXPECT_FALSE(fs::exists(Path("run/reference/run.json")));
+  // And goes on, with the verbs beside the real program.
+  const Outcome again = Run({"q.json", "--run", "run"});
+  EXPECT_EQ(again.status, 0) << again.Describe();
+}
+
 TEST_F(QualifyStopped, SaysSoOfTheDevice) {
   Write(R"(, "program": "device.sh")", "");
   Block("device.sh");
@@ -629,6 +658,20 @@
          "exec '" + (fs::path(VORN_COMMAND).parent_path() / "vorn-run").string() + "' \"$@\"\n");
   const Outcome again = Run({"q.json", "--run", "run"});
   EXPECT_EQ(again.status, 0) << again.Describe();
+}
+
+TEST_F(QualifyStopped, SaysSoOfTheFloor) {
+  Write("", "");
+  AddFloor();
+  // The device and the reference are launched by the same verb, and those calls are let through.
+  Block("bin/vorn-launch", "run/floor");
+  EXPECT_EQ(Stop(), "STOPPED: could not run the floor; the same command goes on");
+  EXPECT_TRUE(fs::exists(Path("run/reference/run.json")));
+  EXPECT_FALSE(fs::exists(Path("run/floor/run.json")));
+  // And goes on, with the verbs beside the real program.
+  const Outcome again = Run({"q.json", "--run", "run"});
+  EXPECT_EQ(again.status, 0) << again.Describe();
+  EXPECT_THAT(again.out, ContainsRegex("\nfloor  .*4 of 4 samples"));
 }
 
 TEST_F(QualifyStopped, SaysSoOfTheJudgement) {
